The Parallel node returns as soon as a threshold is reached, so children that are still running are halted and children later in the order may not be ticked at all. That is wrong for trees whose branches must each run to completion, such as several shutdown steps, where the thresholds should only judge the outcome. Please add an optional boolean input port, `wait_for_all`, default false. When it is true, the node stays RUNNING until every child has finished, then returns FAILURE if the failure threshold is met or too few children succeeded, and SUCCESS otherwise. Trees that do not set it must behave as before.

The loop in `tick()` decides the result while it is still walking the children. In the SUCCESS case, `success_count == success_needed` clears `skip_list_`, calls `haltChildren()` and returns. The FAILURE case does the same when `failure_count == failure_needed` or when success is out of reach. That suits a race or a quorum, but no combination of thresholds says "let everyone finish, then judge".

Take three children with both thresholds at 2, where the first two succeed immediately and the third needs two ticks and then fails. Today the second success makes `success_count` 2, so the node returns SUCCESS before the loop reaches the third child, which is never ticked. With `wait_for_all` true, the third child is ticked and returns RUNNING. The counts add up to 2 of 3, so the node returns RUNNING. On the next tick the third child fails, giving 2 successes and 1 failure. The failure threshold of 2 is not met and the success threshold is, so the result is SUCCESS.

Raising the success threshold to the number of children does not help. With 3 successes needed out of 3, the first failure makes `failure_count` 1, which is greater than 3 - 3, so the node fails early and halts the rest. The early return itself has to become optional, which is why I add a separate port instead of giving the thresholds a new special value.

The existing bookkeeping already supports waiting. A finished child's index goes into `skip_list_` before any threshold is compared, and on later ticks its stored status is counted instead of ticking it again. So I only need to guard both early returns with `!wait_for_all` and add a decision after the loop. When `success_count + failure_count == children_count`, no child is left running, and the node clears `skip_list_`, calls `haltChildren()` and returns the final status. At that point `haltChildren()` has no running child to stop; it just sets the children back to IDLE, as it does on the early paths.

The final decision needs a rule for the case where both thresholds are met. In the present loop, whichever is reached first wins, and that depends on child order and timing. Once all results are in, order should not matter, so I let the failure threshold take precedence. If success took precedence, `failure_threshold` would have no effect in this mode, because too few successes already means FAILURE. The consequence deserves a place in the port description: with a failure threshold of 1 and a success threshold of 2, the results success, success, failure give SUCCESS today and FAILURE when waiting. A tree that tolerates one failure has to set `failure_threshold` to 2.

Zero thresholds need some care. Today a `failure_needed` of 0 never matches, because `failure_count` is incremented before the comparison. I keep that meaning in the final decision by ignoring a failure threshold of 0; otherwise it would fail even a run where every child succeeded. A `success_needed` of 0 is satisfied trivially once all children are done, so the node finishes with SUCCESS unless the failure threshold is met.

The value is read through a small helper in an unnamed namespace, so the class declaration stays as it is, and it is kept in a local variable in `tick()`. It is read on every tick, like the thresholds. If a blackboard entry switches it to false halfway through, the next tick recounts the finished children from `skip_list_` and the early returns apply again, so no stale state needs clearing.

A missing port must not be an error. The default fills it in for trees built through the usual port defaults, but a node constructed directly with a `NodeConfiguration` that only lists the two thresholds would make `getInput` fail. The helper therefore returns false when `input_ports` has no such key. The same check covers a node built from plain integer thresholds, because its configuration has no ports. If the port is given but cannot be read, for instance because the text is not a boolean, I throw `RuntimeError` with the underlying message instead of silently falling back to the early return.

The default goes through `toStr`, which turns false into "0", and `convertFromString<bool>` accepts that text. The visible change for existing users is therefore one more entry in `providedPorts()`; any tool that lists the ports of a node type will show it.

Tests should pin down the example above, including that the third child is ticked and not halted, and that the first two are not ticked twice. They should also cover both thresholds being met, a failure threshold of 0 with all children succeeding, a configuration without the port, and an unreadable value. A run with the port set to false should still return on the tick where a threshold is reached.

@@ -4,11 +4,45 @@
  * skip_list_ holds the indexes of children that finished on earlier ticks, so their stored status
  * is counted instead of ticking them again. The list is cleared whenever the node returns SUCCESS
  * or FAILURE or is halted.
+ * With the optional port wait_for_all set, reaching a threshold does not end the node: it stays
+ * RUNNING until every child has finished and only then compares the counts with the thresholds.
  */
 #include "behaviortree_cpp_v3/controls/parallel_node.h"
 
 namespace BT
 {
+namespace
+{
+constexpr const char * WAIT_FOR_ALL = "wait_for_all";
+
+// False when the configuration does not give the port, so only a given but unreadable value throws.
+bool readWaitForAll(const TreeNode & node)
+{
+  if (node.config().input_ports.count(WAIT_FOR_ALL) == 0) {
+    return false;
+  }
+  bool wait_for_all = false;
+  const Result result = node.getInput(WAIT_FOR_ALL, wait_for_all);
+  if (!result) {
+    throw RuntimeError(
+      "Invalid parameter [", WAIT_FOR_ALL, "] in ParallelNode: ", result.error());
+  }
+  return wait_for_all;
+}
+
+// Result once every child has finished. The failure threshold takes precedence when both are met,
+// so the order in which the children finished does not matter. A failure threshold of 0 is ignored.
+NodeStatus finalStatus(
+  size_t success_count, size_t failure_count, size_t success_needed, size_t failure_needed)
+{
+  const bool failure_reached = failure_needed != 0 && failure_count >= failure_needed;
+  if (failure_reached || success_count < success_needed) {
+    return NodeStatus::FAILURE;
+  }
+  return NodeStatus::SUCCESS;
+}
+}  // namespace
+
 ParallelNode::ParallelNode(const std::string & name, int success_threshold, int failure_threshold)
 : ControlNode(name, {}),
   success_threshold_(success_threshold),
@@ -33,7 +67,11 @@
     InputPort<int>(
       THRESHOLD_SUCCESS, "number of children which need to succeed to trigger a SUCCESS"),
     InputPort<int>(
-      THRESHOLD_FAILURE, 1, "number of children which need to fail to trigger a FAILURE")};
+      THRESHOLD_FAILURE, 1, "number of children which need to fail to trigger a FAILURE"),
+    InputPort<bool>(
+      WAIT_FOR_ALL, false,
+      "if true, let every child finish before returning SUCCESS or FAILURE; "
+      "FAILURE wins when both thresholds are met")};
 }
 
 void ParallelNode::halt()
@@ -67,6 +105,8 @@
       throw RuntimeError("Missing parameter [", THRESHOLD_FAILURE, "] in ParallelNode");
     }
   }
+  // Read on every tick like the thresholds; always false for a node built without ports.
+  const bool wait_for_all = readWaitForAll(*this);
   const size_t children_count = childrenCount();
   const size_t success_needed = successThreshold();
   const size_t failure_needed = failureThreshold();
@@ -89,7 +129,7 @@
       case NodeStatus::SUCCESS:
         skip_list_.insert(i);
         success_count++;
-        if (success_count == success_needed) {
+        if (!wait_for_all && success_count == success_needed) {
           skip_list_.clear();
           haltChildren();
           return NodeStatus::SUCCESS;
@@ -98,9 +138,11 @@
       case NodeStatus::FAILURE:
         skip_list_.insert(i);
         failure_count++;
-        // Fails early once success is out of reach: with 3 children needing 2 successes, a second
-        // failure makes 2 > 1 and returns FAILURE.
-        if (failure_count > children_count - success_needed || failure_count == failure_needed) {
+        // Unless all children are waited for, fails early once success is out of reach: with 3
+        // children needing 2 successes, a second failure makes 2 > 1 and returns FAILURE.
+        if (
+          !wait_for_all &&
+          (failure_count > children_count - success_needed || failure_count == failure_needed)) {
           skip_list_.clear();
           haltChildren();
           return NodeStatus::FAILURE;
@@ -112,7 +154,12 @@
         throw LogicError("A child node must never return IDLE");
     }
   }
-  // No threshold was reached; skip_list_ is kept so finished children are skipped next tick.
+  if (wait_for_all && success_count + failure_count == children_count) {
+    skip_list_.clear();
+    haltChildren();
+    return finalStatus(success_count, failure_count, success_needed, failure_needed);
+  }
+  // The result is still open; skip_list_ is kept so finished children are skipped next tick.
   return NodeStatus::RUNNING;
 }
 
